Stepping through foes in the practice menu does redundant work. Each step asks the content for the list of foes, and then the drawing asks for the same list again just to reach the one foe already picked. Opening the menu repeats the request in the same way. The localization key for the foe's name is also built when there is no name text to fill. Stepping and opening should each fetch the list once and build the key when a name is drawn. The stored foe, texts and picture must stay as they are today.

The repeated work sits between NextEnemy and ShowEnemy. NextEnemy has a local list called enemies, takes its size as n and computes the new enemy_ from it. It then calls ShowEnemy, which takes no argument and so has to call ctx_.content.Enemies() itself before it can read enemies[enemy_]. Content::Enemies returns a vector by value, so the second call makes a second copy of the whole list, and only one entry of it is used.

Start follows the same pattern. It has its own enemies list, chooses the hero, and finishes with ShowEnemy, which fetches the list again. There is also a smaller waste inside ShowEnemy: the string term is concatenated before enemyName is tested, so a menu without a name text pays for a key that nothing reads. None of this is large for a single click, but stepping is the action a player repeats in this menu, and the extra copy grows with the number of foes.

The drawing really needs one AssetEnemy record, not the list. I therefore move the body of ShowEnemy into a file-local function, DrawEnemy, which takes the context, the record and the three drawing targets as plain pointers. NextEnemy and Start pass the entry from the list they already hold. ShowEnemy stays as the entry point for a caller that has no list: it fetches the list, returns if it is empty, and hands the entry to DrawEnemy.

I considered keeping the list as a member of the menu, which would save the remaining fetch as well. That needs a new field in the class declaration, and it raises the question of when the stored copy is refreshed. Giving ShowEnemy a parameter would also change the class declaration. A function in the unnamed namespace avoids both, and it keeps a single place that writes battleEnemy and fills the texts and the picture.

Take five foes with enemy_ at 0 and a step of -1. Under the present lines the index becomes (-1 + 5) % 5 = 4, and ShowEnemy then copies five more pointers to reach entry 4, so the step copies ten pointers in total. Under the new lines the index is still 4, but DrawEnemy receives *enemies[4] from the list that gave n, so only five pointers are copied. If that foe's Name_En is "Rat", battleEnemy becomes "Rat" in both versions, and the key looked up for the name text is "Enemy/Name_Rat" in both.

The empty list needs care. ShowEnemy returns early in that case, and Start relies on this, because it calls ShowEnemy unconditionally. Once Start indexes its own list, it needs the same test, so it draws only when enemies is not empty. NextEnemy computes a remainder by n just before drawing, so it already depends on the list having at least one entry and needs no further test there.

Each drawing target may be missing, so I pass enemyName.Get(), enemyInfo.Get() and enemyPicture.Get(). Ref::Get returns null for an empty or destroyed target, which means the null tests in DrawEnemy decide exactly what the Ref tests decide today. The assignment to battleEnemy stays first and outside those tests, so the choice is stored even when nothing can be drawn. I keep HasTerm followed by Get. A single Get compared with the key would save a lookup, but it would show Name_En for a text that happens to equal its own key, and the result has to stay the same.

A test should pin the visible result rather than the number of copies. With several foes, a step of -1 from the first should store the last foe in battleEnemy and show its name, its health and dice line, and its picture. Start with a stored battleEnemy should show that same foe, and Start with no foes should leave battleEnemy untouched. One more case should leave enemyName empty and check that the foe is still stored and the info text still filled.

@@ -19,6 +19,27 @@
 namespace {
 constexpr engine::Color kChosen = engine::Color::Hex(0xffd36b);
 constexpr engine::Color kOther = engine::Color::Hex(0x6b5a45);
+
+// Stores the foe as the battle's and draws it on the targets that exist. It takes the record itself,
+// so a caller that already holds the list of foes need not have the content build it again.
+void DrawEnemy(GameContext& ctx, const AssetEnemy& e, engine::Text* name, engine::Text* info,
+               engine::Image* picture) {
+  ctx.options.battleEnemy = e.Name_En();
+  if (name) {
+    const auto& localization = ctx.services.localization;
+    const std::string term = "Enemy/Name_" + e.Name_En();
+    name->text = localization.HasTerm(term) ? localization.Get(term) : e.Name_En();
+  }
+  // Health and dice by their icons, so the line reads the same in every language.
+  if (info)
+    info->text = "\u2764 " + std::to_string(e.Hp()) + "    \U0001F3B2 " + std::to_string(e.NumberDicey()) +
+                 (e.isBoss() ? "    \U0001F451" : "");
+  // The foe looks as it will in battle: its figure when it has one, kept in proportion.
+  if (picture) {
+    picture->sprite = e.Figure() ? *e.Figure() : e.Sprite();
+    picture->preserveAspect = true;
+  }
+}
 }  // namespace
 
 std::vector<const AssetHeroes*> PracticeMenu::Heroes() const {
@@ -52,7 +73,7 @@
   // C++ keeps the sign of a remainder, hence the second round: with 5 foes, one step back from 0
   // gives (-1 + 5) % 5 = 4.
   enemy_ = static_cast<std::size_t>(((static_cast<int>(enemy_) + step) % n + n) % n);
-  ShowEnemy();
+  DrawEnemy(ctx_, *enemies[enemy_], enemyName.Get(), enemyInfo.Get(), enemyPicture.Get());
 }
 
 void PracticeMenu::Awake() {
@@ -71,25 +92,14 @@
     if (heroes[i]->name_en == ctx_.options.battleHero) chosen = i;
   // The stored hero may not be open; the first in the list is tried then.
   if (!SelectHero(chosen)) SelectHero(0);
-  ShowEnemy();
+  if (!enemies.empty())
+    DrawEnemy(ctx_, *enemies[enemy_], enemyName.Get(), enemyInfo.Get(), enemyPicture.Get());
 }
 
 void PracticeMenu::ShowEnemy() {
   auto enemies = ctx_.content.Enemies();
   if (enemies.empty()) return;
-  const AssetEnemy* e = enemies[enemy_];
-  ctx_.options.battleEnemy = e->Name_En();
-  const std::string term = "Enemy/Name_" + e->Name_En();
-  if (enemyName) enemyName->text = ctx_.services.localization.HasTerm(term) ? ctx_.services.localization.Get(term) : e->Name_En();
-  // Health and dice by their icons, so the line reads the same in every language.
-  if (enemyInfo)
-    enemyInfo->text = "\u2764 " + std::to_string(e->Hp()) + "    \U0001F3B2 " + std::to_string(e->NumberDicey()) +
-                      (e->isBoss() ? "    \U0001F451" : "");
-  // The foe looks as it will in battle: its figure when it has one, kept in proportion.
-  if (enemyPicture) {
-    enemyPicture->sprite = e->Figure() ? *e->Figure() : e->Sprite();
-    enemyPicture->preserveAspect = true;
-  }
+  DrawEnemy(ctx_, *enemies[enemy_], enemyName.Get(), enemyInfo.Get(), enemyPicture.Get());
 }
 
 }  // namespace game
